A rotation in a scenario can be given as three matrix rows, or as one axis with an angle in degrees. An orientation that takes two or more turns, such as a quarter turn followed by a tilt, has to be multiplied out by hand. Please accept an object with a "turns" list, each element an axis with degrees. The turns apply in list order, about axes that stay fixed. Refuse an empty list, and "axis" or "degrees" beside "turns". The message for a value that is no rotation should mention the new form. Existing rotations must read as before.

ReadRotation accepts two spellings today. An object must hold "axis" and "degrees", and it becomes one turn through Rodrigues' formula. Anything else must be an array of three rows. Neither spelling expresses one turn followed by another, although that is how a person usually thinks of an orientation: spin the part, then tilt it.

The author of such a scenario has two ways out. They can work out the product of the two matrices and type nine numbers, or find the single axis and angle that are equivalent to both turns. Both are error-prone, and the numbers that result say nothing about what was intended. A wrong sign in a hand-made matrix can still give a valid rotation, just not the one that was wanted, so the reader has no means to complain.

I want the object form to accept "turns", a list whose elements have exactly the shape of today's single turn. That reuses a vocabulary the scenario format already has. Named Euler angles would be shorter to type, but they need a convention for the order and for fixed or moving axes, and people disagree about both. With a list, the order is visible in the text, and only the question of the axes needs an answer in a comment.

A quaternion would be compact as well, but it does not help somebody who writes a scenario by hand, and it raises the question of which component comes first. Allowing a list of arbitrary rotations, matrices included, would be more general than the need, and it would bring nesting with it. I keep the elements to an axis and an angle.

The order follows from the row-vector convention that the comment above ReadRotation states: points are multiplied as p * M, and row i is the image of axis i. If the first turn is A and the second is B, a point goes to (p * A) * B, so the combined rows are the rows of A, each multiplied by B. ThenTurn does just that: it takes every row so far and replaces it with row.x * turn[0] + row.y * turn[1] + row.z * turn[2]. The right-hand side is a complete vector before the assignment happens, so updating the row in place is safe.

This also settles the question of the axes. The second axis is read in the same fixed frame as the first, and it is not carried along by the first turn. The comments on ReadTurns and ReadRotation should say so, because the opposite reading is common and gives a different result.

Take the list with axis [0, 0, 1] and 90 degrees, then axis [1, 0, 0] and 90 degrees. Under the present lines the object goes to CheckKeys with only "axis" and "degrees" allowed, so "turns" is refused as a key that is not in the list. Under the new lines the first turn gives the rows [0, 1, 0], [-1, 0, 0], [0, 0, 1]. The second turn sends y to z and z to -y, so the result is [0, 0, 1], [-1, 0, 0], [0, -1, 0], apart from residues around 1e-16 from the cosine of a quarter turn.

With the same two turns in the opposite order, the result is [0, 1, 0], [0, 0, 1], [1, 0, 0]. The two matrices share no row in the same position, which makes this pair a good test: a mistake in the order of multiplication cannot pass unnoticed. Two turns about the same axis would be a poor test, since they commute.

The single turn has to keep its behaviour exactly, so I move its reading into ReadTurn and its arithmetic into TurnRows without touching an expression. The zero-vector check, the kShortestAxis check, the kAngleLimit check and the fmod that takes off whole turns all stay in the same sequence with the same texts. An object without "turns" goes straight to ReadTurn, which still calls CheckKeys with the same two keys. A misspelt key therefore fails in the same way as it does now, and an empty object still complains about the missing axis.

Each element of the list goes through the same function with its own place built by Index and Field. An axis of zero length in the second element is therefore reported at "turns[1].axis" under the place of the rotation, so the author knows which turn to correct. The angle limit also applies per turn, which is right, because it concerns how precisely each written angle is held. A "turns" key inside an element is refused by the two-key check in ReadTurn, so lists do not nest.

Objects that mix the two forms need a decision. With {"axis": .., "degrees": .., "turns": [..]} it is unclear whether the outer turn comes first, last or not at all. I refuse it, and I want a message that explains why. If CheckKeys were given only "turns" as the allowed key, "axis" would be reported as though it were unknown, although it is a perfectly good key of a rotation. So the check lets all three names through, and a short loop then reports "axis" or "degrees" as not allowed beside "turns". Any other key is still refused by CheckKeys.

An empty list could mean the identity, but it is more likely an unfinished entry. A placement can already leave out its rotation, because ReadPlacement reads it as optional, so nobody needs an empty list to say that nothing turns. ReadTurns refuses it with a message that shows the expected element. A "turns" value that is not an array goes to ReadArray, which names what it found instead. Because the first element initialises the rows directly, a list of one turn gives exactly the same matrix as the single form, and a test can compare the two for equality.

I considered bringing the rows back to unit length after the products, and I do not think it is worth it. The products are made in double precision, so each one adds an error of the order of 1e-16, while the result is stored as single-precision floats in an FMat33. It would take a list far beyond anything a scenario would hold before the drift reached the last bit of a float. For the same reason I set no maximum length. A product of proper turns also cannot become a mirror, so the array branch remains the only one that has to judge rows it did not compute.

The message for a value that is neither an object nor an array of three has to change, since it lists the accepted forms and would otherwise be incomplete. I add the new form at the end and leave the existing wording in front, so that a test looking for the old phrase within the message still finds it. A test that compares the whole text would need adjusting, and that should be checked. Callers are not affected otherwise: ReadRotation keeps its signature and still returns an FMat33. Since the scenario keeps only that matrix, a written scenario probably shows the rows and not the list of turns.

The tests should pin down the two orders above, the equality of a one-element list with the single form, and the refusals: an empty list, "axis" beside "turns", "turns" inside an element, and a zero axis in a later element with its place in the message. One existing single turn, compared exactly with its present matrix, would guard the code that moves.

@@ -26,6 +26,23 @@
 // the written angle means less and less, and past about 1e306 its radians overflow to a NaN
 // rotation.
 constexpr double kAngleLimit = 1e9;
+
+// The rows of a turn about a unit axis, counter-clockwise seen with the axis pointing at the
+// viewer: Rodrigues' matrix, transposed for row vectors.
+void TurnRows(const dg::DVec3& axis, double radians, dg::DVec3 (&rows)[3]) {
+    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    const double x = axis.x, y = axis.y, z = axis.z;
+    rows[0] = {t * x * x + c, t * x * y + s * z, t * x * z - s * y};
+    rows[1] = {t * x * y - s * z, t * y * y + c, t * y * z + s * x};
+    rows[2] = {t * x * z + s * y, t * y * z - s * x, t * z * z + c};
+}
+
+// rows := rows * turn. With row vectors the turn on the right comes after: each row, the image
+// of an axis so far, is itself turned.
+void ThenTurn(dg::DVec3 (&rows)[3], const dg::DVec3 (&turn)[3]) {
+    for (dg::DVec3& row : rows)
+        row = row.x * turn[0] + row.y * turn[1] + row.z * turn[2];
+}
 
 }  // namespace
 
@@ -162,6 +179,37 @@
 
 namespace {
 
+// One turn: an axis and an angle in degrees.
+void ReadTurn(const Json& j, const std::string& where, dg::DVec3 (&rows)[3]) {
+    CheckKeys(j, where, {"axis", "degrees"});
+    dg::DVec3 axis = ReadVector(Require(j, where, "axis"), Field(where, "axis"));
+    const double length = axis.Norm();
+    if (length == 0.0)
+        Fail(Field(where, "axis"), "must not be the zero vector");
+    if (!(length >= kShortestAxis) || !axis.Normalize())
+        Fail(Field(where, "axis"), "too short to give a direction (length below 1e-150)");
+    const double degrees = ReadNumber(Require(j, where, "degrees"), Field(where, "degrees"));
+    if (std::fabs(degrees) > kAngleLimit)
+        Fail(Field(where, "degrees"), "out of range (beyond +/-1e9)");
+    // Whole turns taken off exactly (fmod is exact), so a large angle keeps its accuracy.
+    TurnRows(axis, std::fmod(degrees, 360.0) * kPi / 180.0, rows);
+}
+
+// Several turns, the first of the list made first. Their axes are all given in the same fixed
+// frame: a turn does not carry the axes of the later ones along. The products are made in double
+// precision, so their rounding stays far below what the single-precision matrix can hold.
+void ReadTurns(const Json& j, const std::string& where, dg::DVec3 (&rows)[3]) {
+    ReadArray(j, where);
+    if (j.empty())
+        Fail(where, "expected at least one turn {\"axis\": .., \"degrees\": ..}");
+    ReadTurn(j[0], Index(where, 0), rows);
+    for (std::size_t i = 1; i < j.size(); ++i) {
+        dg::DVec3 turn[3];
+        ReadTurn(j[i], Index(where, i), turn);
+        ThenTurn(rows, turn);
+    }
+}
+
 dg::DPoint3D ReadTriple(const Json& j, const std::string& where,
                         double (*read)(const Json&, const std::string&)) {
     if (!j.is_array() || j.size() != 3)
@@ -192,31 +240,25 @@
 }
 
 // A rotation: three rows (p * M convention, row i is the image of axis i), or an axis and an
-// angle in degrees.
+// angle in degrees, or a list of such turns made one after another about fixed axes.
 dg::FMat33 ReadRotation(const Json& j, const std::string& where) {
     dg::DVec3 rows[3];
     if (j.is_object()) {
-        CheckKeys(j, where, {"axis", "degrees"});
-        dg::DVec3 axis = ReadVector(Require(j, where, "axis"), Field(where, "axis"));
-        const double length = axis.Norm();
-        if (length == 0.0)
-            Fail(Field(where, "axis"), "must not be the zero vector");
-        if (!(length >= kShortestAxis) || !axis.Normalize())
-            Fail(Field(where, "axis"), "too short to give a direction (length below 1e-150)");
-        const double degrees = ReadNumber(Require(j, where, "degrees"), Field(where, "degrees"));
-        if (std::fabs(degrees) > kAngleLimit)
-            Fail(Field(where, "degrees"), "out of range (beyond +/-1e9)");
-        // Whole turns taken off exactly (fmod is exact), so a large angle keeps its accuracy.
-        const double a = std::fmod(degrees, 360.0) * kPi / 180.0;
-        const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
-        const double x = axis.x, y = axis.y, z = axis.z;
-        // Rodrigues' matrix, transposed for row vectors.
-        rows[0] = {t * x * x + c, t * x * y + s * z, t * x * z - s * y};
-        rows[1] = {t * x * y - s * z, t * y * y + c, t * y * z + s * x};
-        rows[2] = {t * x * z + s * y, t * y * z - s * x, t * z * z + c};
+        if (const Json* turns = Optional(j, "turns")) {
+            CheckKeys(j, where, {"axis", "degrees", "turns"});
+            // A turn beside the list would have no place in its order.
+            for (const char* key : {"axis", "degrees"})
+                if (Optional(j, key))
+                    Fail(Field(where, key), "not allowed beside \"turns\"");
+            ReadTurns(*turns, Field(where, "turns"), rows);
+        } else {
+            ReadTurn(j, where, rows);
+        }
     } else {
         if (!j.is_array() || j.size() != 3)
-            Fail(where, "expected three rows [[..],[..],[..]] or {\"axis\": .., \"degrees\": ..}");
+            Fail(where,
+                 "expected three rows [[..],[..],[..]] or {\"axis\": .., \"degrees\": ..} "
+                 "or {\"turns\": [..]}");
         for (std::size_t r = 0; r < 3; ++r)
             rows[r] = ReadVector(j[r], Index(where, r));
         for (int r = 0; r < 3; ++r) {
